Fix ParseReplyHead so that it takes the status code and the content length from the lines they belong to. Today a status line without a code can get its status from a later header. A header such as X-Content-Length, or a value that mentions the key, is mistaken for Content-Length. A Content-Length line too short to hold a value can take its number from the next line. A missing status should be unreadable, a similar header should neither count as nor hide the real Content-Length, and a missing value should be unreadable. Callers act on these numbers, so a wrong one is worse than none.

ParseReplyHead treats the head as one run of text, although each value it wants belongs to a particular line. ReadStatus looks for the first blank with memchr over all of cchText, and the length key is looked up with FindNoCase over the same range. The value is then read from pKey + 16 up to the next "\r\n" after that position. None of these three steps checks that it is still on the right line, and that one cause explains all the wrong results.

The status is the most serious case. Take the head "HTTP/1.1\r\nContent-Length: 200\r\nServer: x\r\n\r\n". The first line holds no blank, so pFirst lands on the one after "Content-Length:" and pSecond on the one after "Server:". The field is "200\r\nServer:", DecimalValue reads its leading digits, and nStatus becomes 200 for a reply that carries no status code. The GET exchange turns nStatus into its result, so this reply probably passes for a success. When the search for the first blank stops at the end of the first line, pFirst is null and the status is -1, which already means unreadable.

The key search has a similar fault. With "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 1200\r\n\r\n", FindNoCase hits the tail of "X-Content-Length" first, so dwContentLength is 5 and the real header is never looked at. FindHeadKey accepts a hit only at the start of the text or right after a '\n', and moves on otherwise, so the same head gives 1200. If only the X- header is present, bHasContentLength is now 0 instead of 1, which is correct because the key is absent.

A check at the front alone would still accept "Content-Length-Hint", whose value would be read from the middle of its name and would hide a proper header further down. FindHeadKey therefore also rejects a hit when the next character continues the name, meaning a letter, a digit, '-' or '_'. I do not require a colon there. A head cut off right after the key reports bHasContentLength as 1 and the value as unreadable, and the comment beside that field says these two states must stay distinguishable. A key with a blank before its colon also keeps working.

The third fault is in the value. For a line "Content-Length\r\n" followed by "8021-Mode: on\r\n", the key has 14 characters and the line ending two more, so pKey + 16 is the '8' of the next line and the length comes out as 8021. I look for the line end from pKey instead of from pValue, and leave bLengthReadable at 0 when that end lies no more than 16 characters after the key. Here the distance is 14, so the length is unreadable. This check also makes the comparison of pValue with pEnd unnecessary, because a key too close to the end of the text either has no line end or has one that is too near.

I keep the fixed offset of 16. Skipping the colon and any blanks would look more natural, but the devices this module talks to are read with the key, its colon and one blank counted as a fixed width, and a value written without the blank loses its first digit on purpose. "Content-Length:5\r\n" puts the line end exactly 16 characters after the key, so it is unreadable both before and after. "Content-Length:57\r\n" still gives 7. Changing that rule would be a different decision from reading the correct line.

In ReadStatus I deliberately leave the second blank unrestricted. A status line "HTTP/1.1 200\r\nServer: x" has no reason phrase, and its code is found today only because the second blank lies in the next header. Requiring both blanks in the first line would turn that 200 into -1. Only the digits need a limit, so DecimalValue gets whichever comes first, pSecond or the end of the status line. The length check against kReplyScratchText still measures up to pSecond, so it rejects the same fields as before.

The search for "NSERVER: KORVAN" stays a plain FindNoCase, because bServerTag only records that this text occurs in the head and no number is taken from it. One effect of the stricter key is worth knowing: a Content-Length line that begins with a blank is no longer accepted. Such a line continues the previous header, so its text is part of that header's value, and I consider that correct. Accepting '\n' alone as the start of a line keeps the check no stricter about line endings than it needs to be.

Tests should pin the three heads above with their results: -1 for the missing code, 1200 for the length behind the X- header, and an unreadable length for the short line. Further cases should cover the key inside another header's value, "Content-Length-Hint" ahead of the real header, a key that ends the text, and a status line without a reason phrase that still gives 200. An ordinary head with mixed letter case belongs there too, since FindHeadKey still relies on FindNoCase for the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's raw reply into values the callers can act on. The head is found by its blank
- * line and split into fields, and its status code is mapped to a result number. The text status
+ * line and split into fields: the status code comes from the first line, the length from the line
+ * whose key is CONTENT-LENGTH. The status code is mapped to a result number. The text status
  * inside the body is judged separately, since a reply with HTTP status 200 can still carry a
  * device error. No state is kept between calls.
  */
@@ -20,8 +21,35 @@
 }
 
 namespace {
+// 1 for a character that carries a header's name on, so that "Content-Length-Hint" is not taken
+// for "Content-Length".
+int IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first place where szKey is the whole name at the start of a line, letter case ignored; null
+// when there is none. A plain search would also hit the tail of "X-Content-Length" or the text of
+// another header's value.
+const char* FindHeadKey(const char* pText, size_t cchText, const char* szKey) {
+    const char* pEnd = pText + cchText;
+    const size_t cchKey = strlen(szKey);
+    const char* pHit = FindNoCase(pText, cchText, szKey);
+    while (pHit != nullptr) {
+        const char* pAfter = pHit + cchKey;
+        const bool bLineStart = pHit == pText || pHit[-1] == '\n';
+        // A head cut off right after the key still has the key.
+        if (bLineStart && (pAfter == pEnd || !IsKeyCharacter(*pAfter))) return pHit;
+        pHit = FindNoCase(pHit + 1, static_cast<size_t>(pEnd - pHit) - 1, szKey);
+    }
+    return nullptr;
+}
+
 int ReadStatus(const char* pText, size_t cchText) {
-    const char* pFirst = static_cast<const char*>(memchr(pText, ' ', cchText));
+    // The first blank has to stand in the first line. Otherwise a status line without a code would
+    // take the value of a later header for its status.
+    const char* pStatusEnd = FindBytes(pText, cchText, "\r\n", 2);
+    if (pStatusEnd == nullptr) pStatusEnd = pText + cchText;
+    const char* pFirst = static_cast<const char*>(memchr(pText, ' ', static_cast<size_t>(pStatusEnd - pText)));
     if (pFirst == nullptr) return -1;
     const char* pField = pFirst + 1;
     const char* pEnd = pText + cchText;
@@ -30,7 +58,8 @@
     // characters "200".
     if (pSecond == nullptr || pSecond - pField >= static_cast<ptrdiff_t>(kReplyScratchText)) return -1;
     int bDigits = 0;
-    const int32_t v = DecimalValue(pField, pSecond, &bDigits);
+    // Without a reason phrase the second blank lies in a later line; the digits may not.
+    const int32_t v = DecimalValue(pField, pSecond < pStatusEnd ? pSecond : pStatusEnd, &bDigits);
     return bDigits && v >= 0 ? v : -1;
 }
 }  // namespace
@@ -44,16 +73,18 @@
     pOut->nStatus = ReadStatus(pText, cchText);
     pOut->bServerTag = FindNoCase(pText, cchText, "NSERVER: KORVAN") != nullptr ? 1 : 0;
 
-    const char* pKey = FindNoCase(pText, cchText, "CONTENT-LENGTH");
+    const char* pKey = FindHeadKey(pText, cchText, "CONTENT-LENGTH");
     if (pKey == nullptr) return;
     // Set before the value is read, so that a missing key and an unreadable value stay
     // distinguishable.
     pOut->bHasContentLength = 1;
     const char* pEnd = pText + cchText;
+    // The line end is sought from the key on. Sought from the value on, it would be the end of the
+    // next line whenever the key's own line is shorter than 16 characters.
+    const char* pLineEnd = FindBytes(pKey, static_cast<size_t>(pEnd - pKey), "\r\n", 2);
+    if (pLineEnd == nullptr || pLineEnd - pKey <= 16) return;
     const char* pValue = pKey + 16;
-    if (pValue >= pEnd) return;
-    const char* pLineEnd = FindBytes(pValue, static_cast<size_t>(pEnd - pValue), "\r\n", 2);
-    if (pLineEnd == nullptr || pLineEnd - pValue >= static_cast<ptrdiff_t>(kReplyScratchText)) return;
+    if (pLineEnd - pValue >= static_cast<ptrdiff_t>(kReplyScratchText)) return;
     int bDigits = 0;
     const int32_t v = DecimalValue(pValue, pLineEnd, &bDigits);
     if (!bDigits || v < 0) return;
